The sample client in the documentation test refuses to reprint a job whose ticket has no `Job/Copies` key. It answers with the text of the read error, although a job that states no count is simply printed once. Reprinting such a job should succeed and store a count of 2. Other read errors should still be returned as text without a write. Tests should cover the missing key over the module fake and at a temporary site, and a deleted ticket over the fake. The tests between the documentation marks should stay as they are.

`OneMore` reads `Job/Copies` with `ReadAs<int>` and returns the error's text as soon as the result is not good. That treats every failed read alike. `Tickets` documents separate codes for a read, though: `NoSuchTicket` when the ticket does not exist, and `NoSuchKey` when the ticket exists but does not hold the key. The second is not really a failure for a client that adds a copy, because a job without a stated count is printed once.

Take a ticket of type 3 that holds only `Job/Pages` with the value 4. Under the present lines, `ReadAs` gives an error, `!copies` is true, and the caller gets the error's text; nothing is written. Under the new lines the code is `NoSuchKey`, so the early return is skipped, `copies.ValueOr(1) + 1` gives 2, and an accepted write makes `OneMore` return "printing". For a ticket whose count is 2, `ValueOr` gives the stored 2, so the value written is 3, just as `*copies + 1` gives today.

I compare the code and do not fall back to 1 after any failure. Dropping the early return and relying on `ValueOr(1)` alone would be shorter, but it would also turn a count of the wrong type, or one that an `int` cannot hold, into 2 and overwrite what the ticket says. With the comparison against `comgui::NoSuchKey`, those errors still return their text before the write. Calling `Exists` first would be another way, but it adds a call and does not tell whether the key is there, while the error already carries the answer.

The order of the condition matters. `GetError` throws `std::bad_variant_access` after a success, so `!copies` has to stand first and the `&&` keeps `GetError` from being called on a good result. Reading the fallback through `ValueOr` is safe in both remaining cases, whereas `*copies` would throw for the missing key. The write itself and the way its refusal is reported do not change, so a refused write for a job without a count gives the write error's text too.

One limit remains. The slots underneath only report success or failure, so the kit has to work out for itself whether a key is missing. I rely on the documented meaning of `NoSuchKey` here; whether a server that refuses a read for some other reason can also end up as that code still has to be checked in the kit. I do not try to guess at it in a sample client.

Over the module fake, the first new test pins down the exact call. The fake's first ticket has id 1, so the expected line is `MSETMULTIPAR 3/1 Job/Copies[-1]=int 2`. I give the ticket a `Job/Pages` value so that the test is clearly about a missing key in a ticket that has something in it. Under the present lines this test would fail at the comparison with "printing".

The second fake test guards the other side of the condition. It creates a job with a count, deletes it before the login, and expects that `OneMore` does not answer "printing" and that no call writes `Job/Copies`. The fake puts an equals sign behind the key only for a write, so searching for `Job/Copies[-1]=` ignores the read. This case already behaves that way today; the test is there so that nobody later widens the fallback to every error. At the temporary site, a further test checks what the server really stores: 2 under `Job/Copies`, and still 4 under `Job/Pages`.

The bracketed marks such as `[site]` and `[/site]` probably delimit the passages that the documentation page shows, and something may compare the two. I therefore place the new tests after the closing marks and leave the marked passages alone. The comment at the top says that the file is what the page shows, which would no longer be the whole truth, so it now mentions the further cases outside the marks. If the page also quotes `OneMore`, that quotation has to be checked separately.

@@ -1,4 +1,5 @@
-// What docs/testing-your-client.md shows.
+// What docs/testing-your-client.md shows and, outside the marks such as [site] and [/site], further
+// cases of the same.
 #include <comgui/client.h>
 #include <comgui/testing.h>
 #include <gmock/gmock.h>
@@ -15,14 +16,14 @@
 
     std::string OneMore(comgui::TicketAddress job) const
     {
-        // ReadAs gives either the value or an error. On an error, OneMore returns the error's
-        // text.
+        // ReadAs gives either the value or an error. A job without the key is printed once, so
+        // that error stands for one copy. On any other, OneMore returns the error's text.
         auto const copies = m_tickets.ReadAs<int>(job, "Job/Copies");
-        if (!copies)
+        if (!copies && copies.GetError().code != comgui::NoSuchKey)
             return copies.GetError().Text();
-        // Writes the count plus one, so 2 becomes 3. A refused write gives the error's text
-        // instead of "printing".
-        auto const done = m_tickets.Write(job, "Job/Copies", *copies + 1);
+        // Writes the count plus one, so 2 becomes 3, and a missing count becomes 2. A refused
+        // write gives the error's text instead of "printing".
+        auto const done = m_tickets.Write(job, "Job/Copies", copies.ValueOr(1) + 1);
         return done ? "printing" : done.GetError().Text();
     }
 
@@ -65,6 +66,34 @@
 }
 // [/module-fake]
 
+TEST(ReprintOverAFake, WithoutTheKey_WritesTwo)
+{
+    comgui::test::ModuleFake module;
+    module.Use();
+    // The ticket is there; only the count is missing in it.
+    auto const job = module.Create(3, {{"Job/Pages", 4}});
+
+    comgui::Connection connection;
+    ASSERT_TRUE(connection.LogIn({"localhost", 50000}, {"anna", "secret"}));
+    EXPECT_EQ(Reprint(connection).OneMore({job.type, job.id}), "printing");
+    EXPECT_THAT(module.Calls(), testing::Contains("MSETMULTIPAR 3/1 Job/Copies[-1]=int 2"));
+}
+
+TEST(ReprintOverAFake, WithoutTheTicket_WritesNothing)
+{
+    comgui::test::ModuleFake module;
+    module.Use();
+    auto const job = module.Create(3, {{"Job/Copies", 2}});
+    module.Delete(job);
+
+    comgui::Connection connection;
+    ASSERT_TRUE(connection.LogIn({"localhost", 50000}, {"anna", "secret"}));
+    EXPECT_NE(Reprint(connection).OneMore({job.type, job.id}), "printing");
+    // Only the line of a write has a "=" behind the key.
+    EXPECT_THAT(module.Calls(),
+                testing::Not(testing::Contains(testing::HasSubstr("Job/Copies[-1]="))));
+}
+
 // [site]
 TEST(ReprintAtASite, WritesOneCopyMore)
 {
@@ -79,6 +108,19 @@
     EXPECT_EQ(site.Read(job, "Job/Copies"), comgui::test::Value(3));
 }
 // [/site]
+
+TEST(ReprintAtASite, WithoutTheKey_StoresTwo)
+{
+    comgui::test::TemporarySite site;
+    auto const job = site.Create(3, {{"Job/Pages", 4}});
+
+    comgui::Connection connection;
+    ASSERT_TRUE(connection.LogIn({"localhost", 50000}, {"operator", "operator"}));
+    EXPECT_EQ(Reprint(connection).OneMore({job.type, job.id}), "printing");
+
+    EXPECT_EQ(site.Read(job, "Job/Copies"), comgui::test::Value(2));
+    EXPECT_EQ(site.Read(job, "Job/Pages"), comgui::test::Value(4));
+}
 
 // [trouble]
 TEST(ReprintInTrouble, TellsThatTheServerIsAway)
